The outcome report of a job does not say which options its latest attempt was given after "--", although the job manager's record of the run keeps them. Show them when there are any, in a form that can be typed again, so that an ending caused by an option can be traced and repeated.

PrintOutcome reads the runs of the job into `runs` and uses them to label the pending causes by attempt. After that it prints the reason for a pending job and goes on to the later jobs of the subclient. Nothing at that point mentions the options the job process was started with. `lab::JobRun` already carries them decoded in `options`, with `optionsKept` telling whether the run's line in runs.log holds them at all. Someone who sees a job end pending after a run with unusual options has to open that log and undo its %XX encoding by hand.

I take the options from `runs.back()`, because the words at the top of the report also describe the latest attempt. Adding the options of every attempt would lengthen the report for little gain. Joining the arguments with blanks alone would be ambiguous, since one argument containing a blank would read as two. I therefore put any argument that is empty or has a character outside a small plain set in single quotes, and write a single quote inside it the way a POSIX shell needs it. The line can then be pasted after "--" again.

Take a latest run with the options `-numStreams` and `1`. Today the report goes from the reason straight on to the later jobs; with the change it also prints `options after "--" of the latest attempt: -numStreams 1`. A single argument `my file` shows as `'my file'`, and `it's` shows as `'it'\''s'`.

A job without runs, a run given no options and an older run whose line does not keep them all print nothing extra, so an unknown set of options is never presented as an empty one. The new line comes after the reason, which leaves the job's first line and its reason next to each other. The run command prints the same report when it finishes, so it gains the line too; exit codes do not depend on it. A test should pin down the plain case, an argument with a blank, one with a single quote, an empty argument, and the absence of the line when the latest attempt had no options but an earlier one did.

@@ -525,6 +525,23 @@
   return false;
 }
 
+// The options after "--" a run gave its job process, as a shell takes them again: an argument that is
+// empty or holds more than plain characters stands in single quotes.
+std::string OptionsWords(const lab::JobRun& run) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:/+=,";
+  std::string words;
+  for (const std::string& option : run.options) {
+    std::string shown = option;
+    if (option.empty() || option.find_first_not_of(plain) != std::string::npos) {
+      shown = "'";
+      for (char c : option) shown += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      shown += "'";
+    }
+    words += (words.empty() ? "" : " ") + shown;
+  }
+  return words;
+}
+
 // Why a job that had not ended (or whose stub phase did not run) will not: a later job of its
 // subclient has run, and an attempt of the job would change what that job restores.
 // What stands for each VM is announced only where lines of VMs follow (`vmsSaid`).
@@ -606,6 +623,9 @@
   const AttemptLines causes = ByAttempt(lab::ReadNumberedPendingCauses(jobId), runs, lab::RunOfPendingCause);
   if (outcome.state == JobState::kPending && !causes.anyOfLatest && !outcome.running)
     std::printf("why: %s\n", PendingWithoutCause(jobId, client, outcome).c_str());
+  // Nothing is said of an older run whose line does not keep its options: they are not known.
+  if (!runs.empty() && runs.back().optionsKept && !runs.back().options.empty())
+    std::printf("options after \"--\" of the latest attempt: %s\n", OptionsWords(runs.back()).c_str());
   // Once a later job of the subclient has run, the job manager runs no attempt of the job again.
   const lab::KnownJobIds known = lab::FindKnownJobIds();
   const std::vector<int64_t> later = LaterJobsThatHaveRun(known, jobId, SubclientOfJob(jobId));
